A tarvolin-cli that goes silent without ending, or does not exit once its output has ended, blocks the test that started it forever, with no hint why. The worst case is a question on the terminal that no one answers. Such a program should be killed after two minutes, give exit code -1, and leave the reason in the standard error or terminal text the test gets. TARVOLIN_TEST_HANG_SECONDS should set another limit, from one second to a day. A program that could not be started should also give -1, since today it can pass as exit code 0.

The child-process helpers trust the program under test to end by itself. `ReadLine` calls `read` on `outFd_` and stays there until bytes or the end of the pipe arrive. `Finish` loops over `ReadLine` and then calls `waitpid` with no options, which also blocks. `RunCliOnTerminal` does the same with `master` and `pid`. If tarvolin-cli deadlocks, none of these calls returns, so the test neither fails nor says anything.

The terminal case is the easiest to reach. Tests call `RunCliOnTerminal` both with typed input such as "n\n" and with no input at all. In the second form, a command that starts asking a question waits on the slave side for an answer, while the helper waits on the master side for more text. The slave stays open, so no end of input comes either, and both processes wait forever.

I want the limit to measure silence rather than the whole run. A long run that keeps writing is healthy, and a limit on its total time would punish slow machines. So each wait for bytes gets a fresh deadline, and so does the wait for the exit. The consequence is that a program that writes endlessly is still not stopped. I accept that, because it is a different failure from hanging.

For the bytes I use `poll` in front of the existing `read`. An `alarm` with a signal handler would be process-wide, and one test can have several children. A watchdog thread would need state in `CliProcess`, and the class declaration should stay as it is. `poll` keeps everything in the calling thread, and it also wakes when the other end has closed, so the normal end of output is noticed as promptly as before.

`WaitReadable` computes one deadline and recalculates the remaining time when `poll` is interrupted, so repeated signals cannot extend the wait. The remainder is rounded up to milliseconds and held at zero or above, because a negative timeout makes `poll` wait without limit. For any error other than `EINTR` it returns true, and the following `read` then reports the failure in the way the callers already handle.

For the exit there is no descriptor to poll, so `Reap` asks `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. That can add a few milliseconds to a run, which is cheap next to starting a process. Once the deadline passes, it sends `SIGKILL` once and keeps asking until the child is gone. This wait matters by itself: after `CloseOutput` there is nothing left to read, so a program that ignores its closed output would hang `Finish` in `waitpid`.

Killing alone would turn a hang into an unexplained -1. The tests already print `cli.Err()` when a check fails, so the standard error text is the natural place for the reason. For `CliProcess`, `AppendNote` writes it to `errPath_`. On the terminal it goes to the end of the returned text. The wording tells silence on standard output, silence on the terminal and a missing exit apart, and it includes the limit in seconds.

Writing to that file from the test process raises one concern. The constructor opens it without `O_APPEND` before `fork`, so the child's writes go to the child's own offset. A write still in progress when the kill is sent could land on top of the note. Opening the file with `O_APPEND` makes both sides add at the end, and the program's own messages keep their order.

When `ReadLine` gives up, it also calls `CloseOutput`. A test may call `Finish` after a failed `ReadLine`, and if some descendant of the program still held the pipe open, the same limit would run again and the note would appear twice. With `outFd_` at -1, the next `ReadLine` returns false immediately. The kill is guarded by `pid_ > 0` and `!waited_`: a pid of -1 would address every process the user may signal, and a reaped pid may belong to another process.

The same -1 exposes a second fault in the present exit handling. `CliProcess` starts with `pid_` at -1, and a failed `fork` also gives -1. `waitpid(-1, ...)` means any child, and when there is none it returns -1, which equals `pid_`. The check in `Finish` then passes with `status` still 0, and the result is exit code 0. `RunCliOnTerminal` ignores the return value of `waitpid` and reaches the same 0 after a failed `fork`. If `openpty` fails, it does not write `*code` at all.

`Reap` therefore returns -1 for any pid that is not positive, before it calls `waitpid`, and `RunCliOnTerminal` sets `*code` to -1 before `openpty`. Since both paths go through `Reap`, the rule that a child ended by a signal gives -1 is now written once. The test that sends `SIGKILL` and expects -1 from `Finish` depends on that rule, so its comment moves there too. `Finish` can then set `waited_` unconditionally, because after `Reap` there is no child of ours left to kill.

Two minutes is a judgement: far more than a command should probably need between two writes, and still bearable in a stuck suite. A slow instrumented build or a debugger attached to the child may need more, so `HangLimit` reads TARVOLIN_TEST_HANG_SECONDS on each call. It accepts a whole number from 1 to 86400. An empty value, "0" or "30x" keeps 120. The upper bound also keeps the millisecond value within an `int` for `poll`.

Take `RunCliOnTerminal(Store(), args, &code)` where the command prints "Forget it? " and waits. Today `text` holds those eleven characters, the next `read` never returns, and `code` is never set. With the limit at its default, the function returns about 120 seconds after the question. The text is then the question followed by "[test] tarvolin-cli wrote nothing to the terminal for 120 s and was killed" on a new line, and `code` is -1. A command that prints one line and exits with 3 gives that line and 3 before and after.

A test should set the variable to 1, run a command that is known to ask a question without giving input, and expect -1 together with the note in the text. A second one can stop a child with `SIGSTOP` through `Signal`, call `CloseOutput`, and expect `Finish` to return -1 with "did not exit within 1 s" in `Err()`. `SIGKILL` also ends a stopped process, so this case is deterministic. The variable must be restored afterwards, or later tests in the same process would run with a limit of one second.

@@ -6,19 +6,29 @@
  * pipe and then reaps the child. RunCli is the start-then-Finish shortcut, and RunCliOnTerminal
  * puts the program on a pseudo-terminal instead. Lines, LineSet, FileText and TempFolder are the
  * text and folder helpers the tests share.
+ *
+ * No wait for the program is endless. One that writes nothing for HangLimit, or does not exit in
+ * that time once its output has ended, is killed: its exit code is then -1, and a note with the
+ * reason follows its standard error or terminal text.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tarvolin::testing {
 
@@ -26,6 +36,69 @@
 
 // The counter together with the test process id gives each CliProcess its own standard error file.
 std::atomic<int> counter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may write nothing, or run on once its output has ended, before it counts as
+// hung. TARVOLIN_TEST_HANG_SECONDS sets another limit, from one second to a day: longer for a slow
+// build or a debugger, shorter for a test of the limit itself.
+std::chrono::seconds HangLimit() {
+    constexpr long usual = 120;
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("TARVOLIN_TEST_HANG_SECONDS");
+    if (!text) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // Anything but a whole number in that range keeps the usual limit.
+    const bool valid = *end == '\0' && given > 0 && given <= longest;
+    return std::chrono::seconds(valid ? given : usual);
+}
+
+// The reason a test finds in the program's error text after a hang.
+std::string HangNote(const std::string& what) {
+    return "\n[test] tarvolin-cli " + what + " " + std::to_string(HangLimit().count()) +
+           " s and was killed\n";
+}
+
+// Puts a note behind what the program wrote to its standard error file.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::ofstream out(path, std::ios::app);
+    out << note;
+}
+
+// Waits until fd has bytes or has reached its end; false when HangLimit passes first.
+bool WaitReadable(int fd) {
+    const Clock::time_point deadline = Clock::now() + HangLimit();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // Never negative: poll would take that as no limit at all.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return false;
+        // On an error other than an interruption the read that follows reports it.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end: its exit code, -1 when it did not exit or was never started. A child
+// still running after HangLimit is killed, and hung is set.
+int Reap(pid_t pid, bool& hung) {
+    // waitpid would take the -1 of a failed start for any child of the test.
+    if (pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + HangLimit();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!hung && Clock::now() >= deadline) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) return -1;
+    // A child ended by a signal did not exit, so it gives -1; the SIGKILL test relies on this.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The program's arguments and environment, made before fork: the child may only exec.
 class CliCommand {
@@ -70,7 +143,9 @@
     if (::pipe(fds) != 0) return;
     // O_CLOEXEC closes this descriptor at exec, while the dup2 copy on standard error stays open
     // in the child.
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps a last write of the child from landing on top of a note from AppendNote.
+    const int err =
+        ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Never the test's own terminal: a question would wait for an answer no one gives.
@@ -109,9 +184,20 @@
             pending_.erase(0, end + 1);
             return true;
         }
+        // After CloseOutput the descriptor is -1, so ReadLine returns false without reading.
+        if (outFd_ < 0) return false;
+        if (!WaitReadable(outFd_)) {
+            // Only a child that was started and not yet reaped may be killed by its pid.
+            if (pid_ > 0 && !waited_) {
+                ::kill(pid_, SIGKILL);
+                AppendNote(errPath_, HangNote("wrote nothing to standard output for"));
+            }
+            // Closed, so that a later ReadLine or Finish does not wait for the limit again.
+            CloseOutput();
+            return false;
+        }
         char buffer[4096];
-        // After CloseOutput the descriptor is -1, so ReadLine returns false without reading.
-        const ssize_t got = outFd_ >= 0 ? ::read(outFd_, buffer, sizeof buffer) : 0;
+        const ssize_t got = ::read(outFd_, buffer, sizeof buffer);
         if (got <= 0) return false;
         out_.append(buffer, got);
         pending_.append(buffer, got);
@@ -133,11 +219,11 @@
     // pipe.
     while (ReadLine(line)) {
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    bool hung = false;
+    const int code = Reap(pid_, hung);
     waited_ = true;
-    // A child ended by a signal did not exit, so it gives -1; the SIGKILL test relies on this.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (hung) AppendNote(errPath_, HangNote("did not exit within"));
+    return code;
 }
 
 std::string CliProcess::Err() const {
@@ -161,6 +247,8 @@
     CliCommand command(store, args);
     int master = -1;
     int slave = -1;
+    // Stands when there is no terminal to start the program on.
+    *code = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -183,13 +271,21 @@
     }
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0)  // EIO once the child has gone
+    for (;;) {
+        // A question without an answer ends here: the program gets no end of input from a terminal.
+        if (!WaitReadable(master)) {
+            if (pid > 0) ::kill(pid, SIGKILL);
+            text += HangNote("wrote nothing to the terminal for");
+            break;
+        }
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) break;  // EIO once the child has gone
         text.append(buffer, got);
+    }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool hung = false;
+    *code = Reap(pid, hung);
+    if (hung) text += HangNote("did not exit within");
     return text;
 }
 
